DataDownload opens a data download either as the ZIP the user received or as the folder it unpacks to, but the missing-list tests and the element-by-element followers tests only ever open a ZIP. A folder that lacks a list, or whose followers JSON is broken, could therefore be accepted or read as a shorter list without any of these tests noticing. Please have these tests open each of their downloads in both forms and hold both to the same expectations. A failure should say which form and which download it came from.

DataDownload's header describes a download as something the user has either as the ZIP or unpacked as its folder, and a single constructor takes the path for both. In the tests for missing lists and for the followers list read one by one, every path comes from `zip(...)`. The folder form is half of what the constructor promises, yet these checks say nothing about it.

The gap matters because the faults checked here concern what the lists hold, not the archive around them. A download with only `following.json` is just as incomplete after unpacking, and a followers array with a trailing comma is just as broken. If the folder path ever skipped an entry or lost the end of a file, the user would get a wrong list of followers instead of a fault, and these tests would still pass.

The fixture therefore needs a way to write the same `QList<ZipEntry>` as plain files. I add `folder` beside `zip` and `file`, taking the same argument as `zip`, so a test can describe its entries once and get either form. It uses only `name` and `content`, because the encryption flag describes the archive and the modification time plays no part in these checks. The comment says so, so that nobody passes an encrypted entry to it and expects a fault.

Directories need some care. An entry such as `followers_and_following/followers_1.json` needs its parent folder first, while `user_data.json` sits directly in the root. Calling `QDir().mkpath` on the parent of the full path covers both, since for the second entry that parent is the root itself. Asking the root `QDir` to make a relative path would mean passing a lone dot for entries at the top, which I prefer to avoid. The helper also checks how many bytes were written, because a short write would produce a parse fault for the wrong reason.

The counter comment in `zip` says that the numbers are shared by `zip` and `file`, and that would stop being true. `folder` takes its number from the same counter under a `u` prefix, so I reword the comment to cover all three. If the counter stands at 0, opening one download in both forms gives `d1.zip` and then `u2`, so no folder ever mixes files from two downloads.

Next comes the question of how tests use the two forms. I could repeat each expectation with `folder` in place of `zip`, but the pairs would drift apart as soon as someone sharpened one of them. I could also make the whole fixture parameterised by form, but that does not suit checks on damaged archives, which have no folder counterpart. A small `expectFault` template that opens both forms and looks for the given texts in each message keeps one statement per case, and leaves the archive-only tests as they are.

`expectFault` is built on `failure`, so an unexpected exception type or no exception at all is still recorded as it is today. The cost of moving the check into a helper is that gtest reports the helper's line, not the test's. I offset that with a `SCOPED_TRACE` inside the loop that gives the first entry's name and the path opened. The first names differ across the five missing-list downloads, so even the two cases that both look for "seguidores" can be told apart.

Take the download that holds only `following.json`. Today it is written once as a ZIP, and the message must contain the sentence that names the followers list and the «Seguidores y seguidos» option. With the helper, the same entry is written as a ZIP and as a folder, and each must throw `DownloadListsMissingError` with that same sentence. The expected texts for all five downloads stay word for word what they are now.

Expecting identical texts from a folder is reasonable because the header also shows a private `load` that takes a `DownloadEntries`, whatever the path was. The missing-list and parse messages are probably raised behind that point, where the form no longer matters. I do not compare the two messages for equality, though, since a message may include the download's own path, and that differs between the forms.

In the followers test, the well-formed download with brackets and quotes inside its texts is opened from a single ZIP and must give ana, bea and cris. I turn that block into a loop over both forms, with the path printed if the comparison fails. The empty array gets the same loop, because a folder with a followers file holding just `[]` must also mean nobody follows the account, not a fault. These positive cases matter as much as the faults: a folder that was always refused could otherwise satisfy many of the fault checks.

For the broken arrays, take the one where the entry for ana is followed by a comma, a newline and the closing bracket. At present one ZIP is opened, and its message must contain `followers_1.json` and "línea". With the new lines, the ZIP and the folder must each raise `DownloadParseError` with both texts. The present check prints the broken content when it fails, and I keep that by putting it in a `SCOPED_TRACE` around the call, since `expectFault` does not know which field was spoiled.

The remaining work is small. `QDir` and `QFileInfo` need their includes, and the comment at the top should say which checks run in both forms, so that a reader does not assume it of the whole file. What these tests should pin down is that unpacking a download changes neither the kind of fault nor the words that tell the user what is missing or broken, and that a good list keeps its order in both forms. Nothing outside the tests has to change for that.

@@ -4,14 +4,17 @@
  * naming the cause. The failure helper turns a fault of the expected type into its message and
  * records any other outcome as a test failure, so each check reads as a test on the message. The
  * last test also opens well-formed downloads, to check that a followers list with awkward text
- * inside keeps every entry in order.
+ * inside keeps every entry in order. A download can also be opened unpacked, so the checks on
+ * missing lists and those of the last test open each download twice: as a ZIP and as a folder.
  */
 #include "platform/messenger/download/DataDownload.h"
 #include "platform/messenger/download/DownloadError.h"
 #include "tests/download/DownloadFixtures.h"
 #include "tests/download/ZipWriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,7 +27,7 @@
 protected:
     QString zip(const QList<ZipEntry> &entries)
     {
-        // One counter numbers the files from both zip and file, so every call writes a new file,
+        // One counter numbers what zip, file and folder write, so every call gets a new path,
         // even within one test.
         QString path = m_dir.filePath(QStringLiteral("d%1.zip").arg(++m_count));
         EXPECT_TRUE(writeZip(path, entries));
@@ -38,6 +41,20 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(content);
         return path;
+    }
+    QString folder(const QList<ZipEntry> &entries)
+    {
+        // The same entries as zip takes, unpacked into plain files under a new folder. Only the
+        // names and contents are used; an entry's time and encryption are left to the ZIP.
+        const QDir root(m_dir.filePath(QStringLiteral("u%1").arg(++m_count)));
+        for (const ZipEntry &entry : entries) {
+            const QString path = root.filePath(entry.name);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            QFile out(path);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            EXPECT_EQ(out.write(entry.content), entry.content.size());
+        }
+        return root.path();
     }
     static QByteArray read(const QString &path)
     {
@@ -59,6 +76,19 @@
         }
         ADD_FAILURE() << "no fault";
         return {};
+    }
+    // Opens the entries as a ZIP and as a folder. Both must throw the expected Fault, with every
+    // one of the texts in its message. The trace tells which download and which form failed.
+    template <typename Fault>
+    void expectFault(const QList<ZipEntry> &entries, const QStringList &texts)
+    {
+        for (const QString &path : {zip(entries), folder(entries)}) {
+            SCOPED_TRACE((entries.first().name + " in " + path).toStdString());
+            const QString message = failure<Fault>(path);
+            for (const QString &text : texts)
+                EXPECT_TRUE(message.contains(text))
+                    << text.toStdString() << " → " << message.toStdString();
+        }
     }
     // A minimal pair of lists directly under followers_and_following. The last test opens this
     // pair without a fault, so each test changes only the part it means to break.
@@ -124,22 +154,19 @@
     const QList<ZipEntry> all = instagram();
     // With only following.json, the message names the missing followers list and the option to
     // choose when asking for the download.
-    EXPECT_TRUE(failure<DownloadListsMissingError>(zip({all.at(1)}))
-                    .contains("La descarga no contiene la lista de seguidores: al pedirla, elige "
-                              "«Seguidores y seguidos»"));
-    EXPECT_TRUE(failure<DownloadListsMissingError>(zip({all.at(0)}))
-                    .contains("lista de cuentas que sigues"));
+    expectFault<DownloadListsMissingError>(
+        {all.at(1)}, {"La descarga no contiene la lista de seguidores: al pedirla, elige "
+                      "«Seguidores y seguidos»"});
+    expectFault<DownloadListsMissingError>({all.at(0)}, {"lista de cuentas que sigues"});
     // A download with neither list, and downloads in other layouts holding only their following
     // list, are refused with a message about the followers list.
-    EXPECT_TRUE(failure<DownloadListsMissingError>(zip({{"messages/inbox/a.json", "{}"}}))
-                    .contains("La descarga no contiene la lista de seguidores"));
-    EXPECT_TRUE(failure<DownloadListsMissingError>(
-                    zip({{"data/following.js", xList("following", 0, {"1"})}}))
-                    .contains("seguidores"));
-    EXPECT_TRUE(failure<DownloadListsMissingError>(
-                    zip({{"user_data.json", "{\"Activity\": {\"Following List\": {\"Following\": "
-                                            "[]}}}"}}))
-                    .contains("seguidores"));
+    expectFault<DownloadListsMissingError>({{"messages/inbox/a.json", "{}"}},
+                                           {"La descarga no contiene la lista de seguidores"});
+    expectFault<DownloadListsMissingError>(
+        {{"data/following.js", xList("following", 0, {"1"})}}, {"seguidores"});
+    expectFault<DownloadListsMissingError>(
+        {{"user_data.json", "{\"Activity\": {\"Following List\": {\"Following\": []}}}"}},
+        {"seguidores"});
 }
 
 TEST_F(DownloadFaultsTest, ListsThatDoNotParseNameTheEntryAndPlace)
@@ -200,16 +227,19 @@
     // followers must still come back in order.
     entries[0].content = " \r\n[ " + instagramEntry("ana") + " ,\t" + tricky + ",\n" +
                          instagramEntry("cris") + " ]\n\n";
-    {
-        const DataDownload download(zip(entries));
+    for (const QString &path : {zip(entries), folder(entries)}) {
+        const DataDownload download(path);
         QStringList followers;
         for (const MessengerUser &user : download.account().reverseList)
             followers.append(user.member(u"EmailAddress"));
-        EXPECT_EQ(followers, (QStringList{"ana", "bea", "cris"}));
+        EXPECT_EQ(followers, (QStringList{"ana", "bea", "cris"})) << path.toStdString();
     }
     // An empty array is a followers list with no one in it, not a fault.
     entries[0].content = "[]";
-    EXPECT_TRUE(DataDownload(zip(entries)).account().reverseList.isEmpty());
+    for (const QString &path : {zip(entries), folder(entries)}) {
+        const DataDownload download(path);
+        EXPECT_TRUE(download.account().reverseList.isEmpty()) << path.toStdString();
+    }
 
     const QByteArray ana = instagramEntry("ana");
     // The cases are a missing comma, a trailing comma, text after the array, no closing bracket,
@@ -220,8 +250,7 @@
           QByteArray("[" + ana + "]\nx"), QByteArray("[" + ana + ",\n" + ana),
           QByteArray("[" + ana + ", {\"title\": \"]}"), QByteArray("[" + ana + ",\n{]}]")}) {
         entries[0].content = broken;
-        const QString message = failure<DownloadParseError>(zip(entries));
-        EXPECT_TRUE(message.contains("followers_1.json") && message.contains("línea"))
-            << broken.toStdString() << " → " << message.toStdString();
-    }
-}
+        SCOPED_TRACE(broken.toStdString());
+        expectFault<DownloadParseError>(entries, {"followers_1.json", "línea"});
+    }
+}
